The head-position template is only right on a photo of exactly 413 x 531 pixels. On any other size the capsule and crosshair stay at fixed pixel positions counted from the top left corner. On a shorter photo the capsule can run off the bottom edge, and on a larger one the crosshair stops partway and the capsule sits in a corner. The template should take up the same share of the photo whatever its size, because it shows where the head belongs. A 413 x 531 photo must keep exactly the pixels it gets today, and so must one a single pixel short.

DrawTemplate works entirely in absolute pixels. The crosshair is filled from column 0 to kTemplateWidth - 1 on rows kCrosshairY - 1 and kCrosshairY, and the arc bands come straight from the table. FillBand hands these numbers to SetPixel unchanged. The only thing that reacts to the picture's real size is the clipping in SetPixel, so the drawing is correct for 413 x 531 and merely cut off or left incomplete for other sizes.

Other sizes are plausible. The sheet code has FitToBox, which scales a picture to the largest size that fits inside a box and does not pad it. A crop whose aspect differs from the passport format therefore comes out shorter on one side. I expect the passport photo to go through that step before DrawTemplate sees it, though this still has to be checked. In any case DrawTemplate accepts any CPicture and refuses only an empty one.

Take a photo of 413 x 450. Today the crosshair is on rows 264 and 265, as if the photo were 531 high, and the bottom of the capsule belongs on rows 459 and 460. The last row of this photo is 449, so the capsule has no bottom at all. With scaling, the crosshair moves to rows 224 and 225 and the bottom of the capsule to rows 389 and 390, so the whole outline is inside the photo again.

A photo of twice the size, 826 x 1062, fails the other way. Today the horizontal line ends at column 412, halfway across, and the right side of the capsule is on columns 376 and 377, left of the middle. With scaling, the horizontal line runs from column 0 to column 825 on rows 528 to 531, and the right side covers columns 752 to 755. That is the same picture as the small one, enlarged.

The natural place for the conversion is FillBand, because the crosshair, the straight sides and the arcs all pass through it. DrawTemplate can go on speaking in template pixels, including the mirroring with kMirrorX and kMirrorY, which is only valid in those units. Scaling the constants or the table separately would spread the rounding over several places, and the joints between the arcs and the sides could drift apart.

I considered shifting the template to the middle of the photo instead of scaling it. That keeps the capsule's size, but it does not solve the short photo: the capsule is over 420 rows high, so on a 450-row photo a centred shift moves its top beyond the upper edge. I also considered drawing the template on a picture of its own and resampling that, but this needs a second picture and blends or drops thin strokes. Scaling the band limits avoids both problems. The two sides are scaled independently, so a photo of another aspect gets a slightly flattened capsule, which I accept because the template marks a share of the photo in each direction.

The limits are best scaled as pixel edges, with the end of a band being the edge after its last pixel. Two bands that touch in the template then share one edge and still touch when enlarged, so the arc rows leave no gaps. When the photo is reduced, several template rows can fall on one picture row, and they simply draw over each other.

Rounding matters for photos that are almost the right size. I round edges up. For a height of 530, an edge at y becomes y minus y/531 rounded up, which is y itself for every edge below 531. A photo one pixel short therefore gets exactly what clipping gives it today, and the same holds for a width of 412. Rounding down would move nearly every stroke by one pixel on such a photo, a visible change with no benefit.

Thickness needs a rule as well. At a height of 529 the crosshair's edges 264 and 266 become 264 and 265, which leaves a single row. I therefore let a span of two or more template pixels keep at least two picture pixels, and a span of one pixel at least one. The crosshair is then on rows 264 and 265 at that height. The top and bottom of the arcs consist of separate one-row bands, so they can still thin to one row on a reduced photo, and that is acceptable for a guide. A span widened this way at the photo's edge is clipped by SetPixel as before.

The multiplication of an edge by the picture's side is done in 64 bits, since kMaxPicturePixels allows a very long side and an int could overflow. At 413 x 531 the scaling is an identity, and the minimum changes nothing there, because no span becomes shorter. The comments that give positions and stroke widths as plain facts have to say which photo size they mean.

A test should first pin the 413 x 531 result pixel for pixel, then compare 413 x 530 and 412 x 531 with the same drawing cut by one row or column. For 413 x 450 it should check red on rows 224 and 225 across the full width and on rows 389 and 390 near the middle, with row 391 white away from the vertical lines. For 826 x 1062 each template pixel should become a block of 2 x 2, which also proves that the arcs have no gaps.

@@ -1,10 +1,14 @@
 // The head-position template: a red crosshair and an upright capsule on a passport photo that
 // show where the head belongs. Plain pixels, so that composing a sheet needs no painter: the
 // straight strokes are 2-pixel bands, the two half circles of the capsule a table of the pixels a
-// 2-pixel pen sets on them (the upper left quarter; the rest is its mirror image).
+// 2-pixel pen sets on them (the upper left quarter; the rest is its mirror image). All measures
+// are those of a 413 x 531 photo; on a photo of another size the template is scaled with it, each
+// side by itself, so that it marks the same share of the photo.
 #include "app/sheets/sheet_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace kivrano {
 
@@ -16,7 +20,8 @@
 // (35, 206), a lower half circle in (35, 118)-(377, 460) from (35, 289) under the bottom to
 // (377, 289), and the straight sides x = 35 and x = 377 between them; the crosshair: the lines
 // y = 265, x = 159 and x = 254 across the photo. Every stroke is 2 pixels wide, centred on its
-// line, with flat ends.
+// line, with flat ends. These are template pixels: pixels of a photo of kTemplateWidth x
+// kTemplateHeight.
 constexpr int kCrosshairY = 265;
 constexpr int kCrosshairX1 = 159;
 constexpr int kCrosshairX2 = 254;
@@ -24,6 +29,7 @@
 constexpr int kCapsuleRight = 377;
 constexpr int kSidesTop = 206;
 constexpr int kSidesBottom = 289;
+// The photo size the template is measured for; FillBand scales from it to the picture's size.
 constexpr int kTemplateWidth = 413;
 constexpr int kTemplateHeight = 531;
 // A pixel column x of the left half lies at kMirrorX - x in the right half (around x = 206), a
@@ -31,8 +37,8 @@
 constexpr int kMirrorX = 411;
 constexpr int kMirrorY = 494;
 
-// Rows 34 to 205 of the upper half circle: the first and last pixel the pen sets left of the
-// centre line, one band per row.
+// Rows 34 to 205 of the upper half circle: the first and last template pixel the pen sets left of
+// the centre line, one band per row.
 constexpr int kArcFirstRow = 34;
 struct Band {
     short first, last;
@@ -60,14 +66,42 @@
     {34, 35}, {34, 35}, {34, 35}, {34, 35}, {34, 35}, {34, 35},
 }};
 
+// The pixel edge of the picture for a pixel edge of the template, along one side. Rounded up: a
+// photo one pixel short of the template's side then has every stroke where the full size has it.
+int EdgeInPicture(int edge, int picture_side, int template_side)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(edge) * picture_side;
+    return static_cast<int>((scaled + template_side - 1) / template_side);
+}
+
+// The first and last pixel of a stretch along one side of the picture.
+struct Span {
+    int first, last;
+};
+
+// The picture's pixels for the template pixels first to last along one side. Stretches that touch
+// in the template touch in the picture too. Two or more template pixels keep at least 2 pixels
+// and a single one at least 1, so that strokes do not get lost on a reduced photo.
+Span SpanInPicture(int first, int last, int picture_side, int template_side)
+{
+    const int start = EdgeInPicture(first, picture_side, template_side);
+    const int end = EdgeInPicture(last + 1, picture_side, template_side);  // exclusive
+    const int least = std::min(last - first + 1, 2);
+    return {start, std::max(end, start + least) - 1};
+}
+
+// Fills the template's columns left to right and rows top to bottom, scaled to the picture.
 void FillBand(CPicture& picture, int left, int right, int top, int bottom)
 {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    const Span columns = SpanInPicture(left, right, picture.Width(), kTemplateWidth);
+    const Span rows = SpanInPicture(top, bottom, picture.Height(), kTemplateHeight);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             picture.SetPixel(x, y, kTemplateRed);  // clipped to the picture
 }
 
-// A stroke 2 pixels wide centred on a line through pixel edges covers the pixel on each side.
+// A stroke 2 template pixels wide centred on a line through pixel edges covers the template pixel
+// on each side.
 void VerticalStroke(CPicture& picture, int x, int top, int bottom)
 {
     FillBand(picture, x - 1, x, top, bottom - 1);
@@ -79,6 +113,7 @@
 {
     if (picture.IsEmpty())
         return;
+    // Everything here, the mirroring too, is in template pixels; FillBand scales them.
     FillBand(picture, 0, kTemplateWidth - 1, kCrosshairY - 1, kCrosshairY);
     VerticalStroke(picture, kCrosshairX1, 0, kTemplateHeight);
     VerticalStroke(picture, kCrosshairX2, 0, kTemplateHeight);
